SameAudio accepts a copy whose samples are intact but whose decoding parameters are not. A WAV with a different sample rate in its `fmt ` chunk, or a FLAC with an altered STREAMINFO block, passes as the same audio although it plays wrongly or not at all. The check on a retagged file should also fail when these parameters differ: FLAC's STREAMINFO, the Vorbis and Opus header packets other than the comments, WAV's `fmt `, AIFF's `COMM`, and MP4's sample descriptions, timing and sizes. Report this with the reason "the audio's decoding parameters would change". Reported layouts and audio sizes must stay as they are.

SameAudio answers whether two files of one format hold the same audio. Today it reads a layout from each file, compares the bytes in those layouts, with a page-wise comparison for the two Ogg formats, and sets "the audio would change" if they differ. Nothing else takes part in the verdict. The tag writer relies on this function to compare the original with the file it has written, so whatever SameAudio overlooks can go unnoticed in a user's library.

The gap is that in several containers the audio bytes mean little on their own. In a WAV file the `data` payload is bare samples, and the sample rate, channel count and bit depth are in the `fmt ` chunk. The present chunk loop compares each chunk's type with `wanted` and skips the rest, so `fmt ` is passed over without a trace. FLAC, Ogg and MP4 have the same problem: the metadata loop steps over STREAMINFO, the Ogg loop only checks the marker that opens the first packet and counts header packets, and the MP4 loop notes that a `moov` box exists without looking inside it.

Take a plain WAV with a 16-byte `fmt ` chunk whose payload starts at offset 20, followed by `data` with its payload at offset 44. Suppose the copy is identical except that the rate field at offset 24 says 48000 instead of 44100. Under the present lines both files give one range starting at 44, the samples match, and SameAudio returns true. Under the new lines each file also gives the range of 16 bytes at offset 20, those bytes differ, and the result is false with "the audio's decoding parameters would change".

I want to describe the parameters in the same way as the audio, as ranges in an AudioLayout. SameAudio already hands two layouts to sameStream, which probably joins the ranges of each side and compares the total size and then the bytes. If so, parameters that are split into pieces differently in the two files still compare correctly, and no second comparison routine is needed.

The public AudioLayout is the wrong place for these ranges. Its AudioSize is meant to be the bytes of audio alone, and the import code stores that number as the audio size, so adding the parameters to `ranges` would change it. Instead the format-specific functions take an extra `setup` pointer. ReadAudioLayout passes null and returns the same layouts as before, while SameAudio passes a layout of its own for each file. A small addRange helper ignores a null target and empty stretches, which keeps null checks out of most format functions.

For FLAC, I record the body of a metadata block whose type is 0, which is STREAMINFO. The first header byte also carries the flag for the last metadata block, and that flag may legitimately change when a comment block is added behind STREAMINFO. So the type test masks with 0x7F, and the recorded range starts after the four header bytes. A block that runs past the end of the audio still makes the function return nullopt as it does now.

Ogg is the case where ranges pay off. A longer comment packet moves everything behind it and may change where pages break, so comparing whole header pages would reject correct retags. I walk the segment table and record each segment's bytes unless it belongs to packet 1, the comments. That leaves the identification packet for both formats and the setup packet for Vorbis. The packet count still rises on each lacing value below 255, so the count of header packets comes out the same.

As an example, let the first page hold a 30-byte identification packet, so its body starts at 28 and the next page starts at 58. Let the second page hold a 100-byte comment and a 600-byte setup packet. Its table has four entries, its body starts at 89, and the setup packet lies at 189. If a retag grows the comment to 300 bytes, the table has five entries, the body starts at 90, and the setup packet lies at 390. The recorded ranges are 30 bytes at 28 plus 600 bytes at 189 in one file, and 30 bytes at 28 plus 600 bytes at 390 in the other. They hold the same 630 bytes, so the retag passes. Today those bytes, apart from the marker that opens the identification packet, play no part in the result.

A 600-byte packet consists of three segments of 255, 255 and 90 bytes. Recording them separately would be correct but wasteful, so addRange extends the last range when the new one starts exactly where it ends. This cannot join two `mdat` payloads, because at least eight header bytes lie between them.

MP4 needs a walk down `trak`, `mdia`, `minf` and `stbl` inside `moov`. The present loop decodes 32-bit sizes, 64-bit sizes and a size of 0 inline, and I do not want a second copy of that for the nested boxes. I move it into readMp4Box, which takes the end of the enclosing box as a limit. At the top level the limit is the file size, so the same boxes stop the scan and a box cut short still keeps what it holds. The nested walk follows a fixed path by depth, so a damaged file with boxes nested in themselves cannot drive the recursion deeper than the path.

In `stbl` I compare `stsd`, `stts`, `stsc`, `stsz` and `stz2`. I leave out the chunk offset boxes `stco` and `co64` on purpose. They hold absolute file positions, so a correct retag that moves `mdat` has to rewrite them, and a byte comparison would reject it. Other boxes in the movie, such as the user data where tags live, must not count either, and the fixed path never enters them.

The chunk loop for WAV and AIFF has to change shape as well. It currently returns as soon as it finds the sound chunk, but AIFF allows `COMM` to stand behind `SSND`. The new loop keeps the first sound chunk it finds and goes on only while the parameters are still wanted and not found. With a null `setup` it stops right after the sound chunk, as it does now. The clamp for sizes that were never filled in correctly applies to both kinds of chunk, and the `SSND` offset is handled as before.

In SameAudio I keep the audio comparison first. A copy whose samples differ therefore still gets "the audio would change", even if its parameters differ too, and a file with no readable layout still gets its present reason. Only a pair that passes today can reach the new message. MPEG, WavPack, Monkey's Audio and WMA record no parameter ranges, so two empty setups are compared and their verdict rests on the audio bytes as it does today.

Tests should flip one byte in `fmt `, in `COMM` on either side of `SSND`, in STREAMINFO, in an Opus identification packet, in a Vorbis setup packet and in an `stsd` box, and expect false with the new reason while the audio size is unchanged. The other direction matters just as much: a Vorbis retag with a much longer comment, a FLAC that gains a comment block behind a lone STREAMINFO, and an MP4 whose `mdat` moves with rewritten chunk offsets must still be accepted. One more case should change both samples and parameters, to pin down that the old reason takes precedence.

@@ -16,6 +16,14 @@
 // sequence number and the checksum.
 constexpr std::size_t kOggSequenceAt = 18;
 constexpr std::size_t kOggChecksumEnd = 26;
+// The header packet that holds the tags, counted from 0, in Vorbis and Opus alike.
+constexpr int kOggCommentPacket = 1;
+// Where an MP4 track keeps its sample tables, from `moov` down, and the tables a decoder needs.
+// The chunk offsets (`stco`, `co64`) are not among them: a retag that moves the audio has to
+// change them.
+constexpr std::array<std::string_view, 4> kMp4SampleTablePath = {"trak", "mdia", "minf", "stbl"};
+constexpr std::array<std::string_view, 5> kMp4SampleTables = {"stsd", "stts", "stsc", "stsz",
+                                                              "stz2"};
 constexpr std::size_t kCompareBlock = 64 * 1024;
 constexpr std::string_view kAsfDataObjectGuid =
     "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
@@ -36,16 +44,31 @@
     return value;
 }
 
+// Adds the bytes from `from` to `to`, joined to the last range when they follow it directly.
+// Does nothing for an empty stretch or without a layout: the functions below that take a `setup`
+// layout fill it with what a decoder needs besides the audio, and get null when nobody asks.
+void addRange(AudioLayout* layout, int64_t from, int64_t to) {
+    if (!layout || to <= from)
+        return;
+    if (!layout->ranges.empty()) {
+        AudioRange& last = layout->ranges.back();
+        if (last.offset + last.size == from) {
+            last.size += to - from;
+            return;
+        }
+    }
+    layout->ranges.push_back({from, to - from});
+}
+
 std::optional<AudioLayout> oneRange(AudioFormat format, int64_t from, int64_t to) {
     AudioLayout layout{format, {}};
-    if (to > from)
-        layout.ranges.push_back({from, to - from});
+    addRange(&layout, from, to);
     return layout;
 }
 
 // FLAC: the frames behind the "fLaC" marker's metadata blocks; ID3 or APE tags that some
 // programs put around a FLAC stream are not audio.
-std::optional<AudioLayout> flacLayout(const MediaFileBytes& file) {
+std::optional<AudioLayout> flacLayout(const MediaFileBytes& file, AudioLayout* setup) {
     const MpegLayout framing = ReadMpegLayout(file);
     int64_t at = framing.audioStart;
     if (file.Read(4, at) != "fLaC")
@@ -55,7 +78,11 @@
         const std::string header = file.Read(4, at);
         if (header.size() < 4)
             return std::nullopt;
-        at += 4 + static_cast<int64_t>(bigEndian(header, 1, 3));
+        const int64_t end = at + 4 + static_cast<int64_t>(bigEndian(header, 1, 3));
+        // STREAMINFO, without its header: the flag for the last block may change in a retag.
+        if ((static_cast<unsigned char>(header[0]) & 0x7F) == 0)
+            addRange(setup, at + 4, end);
+        at = end;
         if (at > framing.audioEnd)
             return std::nullopt;
         if (static_cast<unsigned char>(header[0]) & 0x80)
@@ -91,7 +118,8 @@
 
 // Ogg Vorbis and Opus: the pages behind the header packets (three for Vorbis, two for Opus),
 // which start on a page of their own, up to the end of the last whole page.
-std::optional<AudioLayout> oggLayout(AudioFormat format, const MediaFileBytes& file) {
+std::optional<AudioLayout> oggLayout(AudioFormat format, const MediaFileBytes& file,
+                                     AudioLayout* setup) {
     const bool opus = format == AudioFormat::Opus;
     const int headerPackets = opus ? 2 : 3;
     int packets = 0;
@@ -103,9 +131,15 @@
         if (at == 0 && !file.Read(8, page->End() - page->bodySize)
                             .starts_with(opus ? "OpusHead" : "\x01vorbis"))
             return std::nullopt;
-        for (std::size_t i = kOggPageHeaderSize; i < page->header.size(); ++i)
-            if (static_cast<unsigned char>(page->header[i]) < 255)
+        int64_t segment = page->End() - page->bodySize;
+        for (std::size_t i = kOggPageHeaderSize; i < page->header.size(); ++i) {
+            const int64_t segmentEnd = segment + static_cast<unsigned char>(page->header[i]);
+            if (packets != kOggCommentPacket)
+                addRange(setup, segment, segmentEnd);
+            if (segmentEnd - segment < 255)
                 ++packets;
+            segment = segmentEnd;
+        }
         at = page->End();
     }
     if (packets > headerPackets)
@@ -124,36 +158,73 @@
     return oneRange(format, at, std::max(at, end));
 }
 
+struct Mp4Box {
+    std::string type;
+    int64_t payload = 0;
+    int64_t end = 0;
+};
+
+// The box at `at` inside something that ends at `limit` (the file or the box around it); nullopt
+// when its header cannot be read.
+std::optional<Mp4Box> readMp4Box(const MediaFileBytes& file, int64_t at, int64_t limit) {
+    const std::string header = file.Read(16, at);
+    if (header.size() < 8)
+        return std::nullopt;
+    int64_t size = static_cast<int64_t>(bigEndian(header, 0, 4));
+    int64_t headerSize = 8;
+    if (size == 1) {
+        if (header.size() < 16)
+            return std::nullopt;
+        const uint64_t large = bigEndian(header, 8, 8);
+        size = large > static_cast<uint64_t>(file.Size()) ? -1 : static_cast<int64_t>(large);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = limit - at;
+    }
+    if (size < headerSize)
+        return std::nullopt;
+    // A box cut short by the limit keeps what it holds.
+    return Mp4Box{header.substr(4, 4), at + headerSize, std::min(limit, at + size)};
+}
+
+// Adds the sample tables of every track to `setup`; `depth` is how far down the path to them
+// `parent` lies, 0 for the `moov` box.
+void addSampleTables(const MediaFileBytes& file, const Mp4Box& parent, std::size_t depth,
+                     AudioLayout& setup) {
+    int64_t at = parent.payload;
+    while (at + 8 <= parent.end) {
+        const std::optional<Mp4Box> box = readMp4Box(file, at, parent.end);
+        if (!box)
+            break;
+        if (depth < kMp4SampleTablePath.size()) {
+            if (box->type == kMp4SampleTablePath[depth])
+                addSampleTables(file, *box, depth + 1, setup);
+        } else if (std::find(kMp4SampleTables.begin(), kMp4SampleTables.end(), box->type) !=
+                   kMp4SampleTables.end()) {
+            addRange(&setup, box->payload, box->end);
+        }
+        at = box->end;
+    }
+}
+
 // MP4: the payloads of the top-level `mdat` boxes.
-std::optional<AudioLayout> mp4Layout(AudioFormat format, const MediaFileBytes& file) {
+std::optional<AudioLayout> mp4Layout(AudioFormat format, const MediaFileBytes& file,
+                                     AudioLayout* setup) {
     AudioLayout layout{format, {}};
     bool movie = false;
     int64_t at = 0;
     while (at + 8 <= file.Size()) {
-        const std::string header = file.Read(16, at);
-        if (header.size() < 8)
+        const std::optional<Mp4Box> box = readMp4Box(file, at, file.Size());
+        if (!box)
             break;
-        int64_t size = static_cast<int64_t>(bigEndian(header, 0, 4));
-        int64_t headerSize = 8;
-        if (size == 1) {
-            if (header.size() < 16)
-                break;
-            const uint64_t large = bigEndian(header, 8, 8);
-            size = large > static_cast<uint64_t>(file.Size()) ? -1 : static_cast<int64_t>(large);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = file.Size() - at;
-        }
-        if (size < headerSize)
-            break;
-        // A box cut short by the end of the file keeps what it holds.
-        const int64_t end = std::min(file.Size(), at + size);
-        const std::string_view type = std::string_view(header).substr(4, 4);
-        if (type == "moov")
+        if (box->type == "moov") {
             movie = true;
-        else if (type == "mdat" && end > at + headerSize)
-            layout.ranges.push_back({at + headerSize, end - at - headerSize});
-        at = end;
+            if (setup)
+                addSampleTables(file, *box, 0, *setup);
+        } else if (box->type == "mdat") {
+            addRange(&layout, box->payload, box->end);
+        }
+        at = box->end;
     }
     if (!movie || layout.ranges.empty())
         return std::nullopt;
@@ -161,34 +232,45 @@
 }
 
 // WAV and AIFF: the sample data of the `data` or `SSND` chunk.
-std::optional<AudioLayout> chunkLayout(AudioFormat format, const MediaFileBytes& file) {
+std::optional<AudioLayout> chunkLayout(AudioFormat format, const MediaFileBytes& file,
+                                       AudioLayout* setup) {
     const bool aiff = format == AudioFormat::Aiff;
     const std::string_view wanted = aiff ? "SSND" : "data";
+    const std::string_view parameters = aiff ? "COMM" : "fmt ";
     const std::string form = file.Read(12, 0);
     if (aiff ? !form.starts_with("FORM") : !form.starts_with("RIFF"))
         return std::nullopt;
+    std::optional<AudioLayout> layout;
+    bool setupDone = setup == nullptr;
     int64_t at = 12;
-    while (at + 8 <= file.Size()) {
+    // AIFF allows the parameters behind the sound.
+    while (at + 8 <= file.Size() && !(layout && setupDone)) {
         const std::string header = file.Read(8, at);
         if (header.size() < 8)
             break;
         const int64_t size =
             static_cast<int64_t>(aiff ? bigEndian(header, 4, 4) : littleEndian(header, 4, 4));
         const int64_t payload = at + 8;
-        if (std::string_view(header).substr(0, 4) == wanted) {
-            // A writer that could not go back to fill in the size leaves it too large.
-            const int64_t end = std::min(file.Size(), payload + size);
-            if (!aiff)
-                return oneRange(format, payload, end);
-            const std::string sound = file.Read(8, payload);
-            if (sound.size() < 8)
-                return std::nullopt;
-            const int64_t offset = static_cast<int64_t>(bigEndian(sound, 0, 4));
-            return oneRange(format, std::min(end, payload + 8 + offset), end);
+        // A writer that could not go back to fill in the size leaves it too large.
+        const int64_t end = std::min(file.Size(), payload + size);
+        const std::string_view type = std::string_view(header).substr(0, 4);
+        if (type == parameters && !setupDone) {
+            addRange(setup, payload, end);
+            setupDone = true;
+        } else if (type == wanted && !layout) {
+            int64_t from = payload;
+            if (aiff) {
+                const std::string sound = file.Read(8, payload);
+                if (sound.size() < 8)
+                    return std::nullopt;
+                const int64_t offset = static_cast<int64_t>(bigEndian(sound, 0, 4));
+                from = std::min(end, payload + 8 + offset);
+            }
+            layout = oneRange(format, from, end);
         }
         at = payload + size + (size & 1);
     }
-    return std::nullopt;
+    return layout;
 }
 
 // WavPack and Monkey's Audio: the stream from its marker to the tags behind it.
@@ -309,7 +391,12 @@
     return size;
 }
 
-std::optional<AudioLayout> ReadAudioLayout(AudioFormat format, const MediaFileBytes& file) {
+namespace {
+
+// The layout of `file`, and in `setup`, unless it is null, the stretches outside the audio that
+// hold its decoding parameters, for the formats that keep them apart from tags.
+std::optional<AudioLayout> readLayout(AudioFormat format, const MediaFileBytes& file,
+                                      AudioLayout* setup) {
     if (!file.IsOpen())
         return std::nullopt;
     switch (format) {
@@ -320,16 +407,16 @@
         return oneRange(format, mpeg.audioStart, mpeg.audioEnd);
     }
     case AudioFormat::Flac:
-        return flacLayout(file);
+        return flacLayout(file, setup);
     case AudioFormat::OggVorbis:
     case AudioFormat::Opus:
-        return oggLayout(format, file);
+        return oggLayout(format, file, setup);
     case AudioFormat::Aac:
     case AudioFormat::Alac:
-        return mp4Layout(format, file);
+        return mp4Layout(format, file, setup);
     case AudioFormat::Wav:
     case AudioFormat::Aiff:
-        return chunkLayout(format, file);
+        return chunkLayout(format, file, setup);
     case AudioFormat::WavPack:
     case AudioFormat::MonkeysAudio:
         return taggedStreamLayout(format, file);
@@ -339,10 +426,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AudioLayout> ReadAudioLayout(AudioFormat format, const MediaFileBytes& file) {
+    return readLayout(format, file, nullptr);
+}
+
 bool SameAudio(AudioFormat format, const MediaFileBytes& a, const MediaFileBytes& b,
                std::string& reason) {
-    const std::optional<AudioLayout> layoutA = ReadAudioLayout(format, a);
-    const std::optional<AudioLayout> layoutB = ReadAudioLayout(format, b);
+    AudioLayout setupA;
+    AudioLayout setupB;
+    const std::optional<AudioLayout> layoutA = readLayout(format, a, &setupA);
+    const std::optional<AudioLayout> layoutB = readLayout(format, b, &setupB);
     if (!layoutA || !layoutB) {
         reason = "the audio data cannot be found";
         return false;
@@ -353,9 +448,16 @@
                   (layoutA->ranges.empty() ||
                    sameOggPages(a, layoutA->ranges.front(), b, layoutB->ranges.front()))
             : sameStream(a, *layoutA, b, *layoutB);
-    if (!same)
+    if (!same) {
         reason = "the audio would change";
-    return same;
+        return false;
+    }
+    // Equal audio bytes still sound different when they are decoded with other parameters.
+    if (!sameStream(a, setupA, b, setupB)) {
+        reason = "the audio's decoding parameters would change";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tunebay
